The fault sweep can overlook failing exports. A healthy run counts as good once its init gives 0, even if a later export in it fails. A reset, or another export that kazmir.h documents as always returning 0, can also return an error code without being flagged for it. Hold the healthy run and those exports to 0, so that the sweep rests on a sound baseline and catches these failures.

RunOnce collects the result of every export in run.results, but it judges none of them itself. The file's opening comment states the rule for a faulted run: the first result that differs from the healthy run must be a failure with the injected code or a documented one. That rule suits exports that may fail. It is too weak for kzmFLDscanFwInfo, kzmBGIgetMsgLen and the reset functions, because kazmir.h documents each of them as always returning 0. A reset that passes on the injected code satisfies the rule, and a reset that fails after a failed init is not the first difference at all.

The healthy run has a similar gap. Its only result check is that healthy.results.front(), the init's result, is 0. If kzmFLDprogram failed on a healthy bench, for instance because the image file could not be read, the test would still take that run as its reference and arm faults against a sequence that does not do its work.

I put the check for the always-0 exports into RunOnce, in a small lambda that records the result and adds to run.problems when the result is not 0. Every run passes through there, so the check covers the healthy run, the faulted runs and the runs that follow them, wherever an earlier failure occurred. The alternative is to apply the documented codes to every result after the first difference. That would still accept an error code from a reset, and it would make claims about follow-up failures of the other exports that I cannot derive from kazmir.h. For the healthy run, I check each result in turn and name its position, so a broken baseline says which export failed.

Take a CCL run whose init fails with the injected 31 and whose mode reset then also returns 31. Its results are 31, 31 and 0. Under the present rule the first difference is the init's 31, which is the injected code, so the reset's 31 goes unnoticed. With the new lines, the run also carries the problem "the mode's reset always gives 0 but gave 31". Now take a healthy FLD run in which kzmFLDprogram returns KZM_E_FAIL. The present assertion sees 0 at the front and passes, whereas the new one stops at export #1.

The results keep their order and number, so comparisons between runs still line up. The healthy operations should all return 0: the message is 10 bytes long, the receive buffer holds 300 bytes against a default maximum of 256, and the bench echoes by default. The receive depends on that echo arriving within WAIT_MS, which is probably ample on a healthy bench. The failures of kzmFLDprogram, kzmFLDverify, kzmFLDerase, kzmBGIsend and kzmBGIreceive under a fault stay outside the new rule, because those exports may legitimately fail. The opening comment has to state both new expectations.

@@ -2,8 +2,10 @@
 // record its calls into the driver, the Setup API and the device server, then
 // once per recorded call with that call failing. The first result that differs
 // from the healthy run is a failure with the injected code or one the export
-// documents; the handle is written only on success; the resets leave nothing
-// behind; and the healthy sequence runs as before afterwards.
+// documents; an export that documents 0 as its only result gives 0 in every
+// run; the handle is written only on success; the resets leave nothing behind;
+// and the healthy sequence, in which every export gives 0, runs as before
+// afterwards.
 #include "e2e/E2eFixture.h"
 
 #include <cstdlib>
@@ -72,11 +74,18 @@
     run.results.push_back(init);
     if (handle != (init == 0 ? kazsim::Bench::BoardInfo(0).DeviceId : 0x5A5A))
         run.problems.push_back("the handle was written wrongly");
+    // kazmir.h gives these exports no result but 0, whatever failed in them or
+    // before them, so any other result is a problem of the run itself.
+    const auto pushAlwaysZero = [&run](const std::string& name, uint32_t result) {
+        run.results.push_back(result);
+        if (result != 0)
+            run.problems.push_back(name + " always gives 0 but gave " + std::to_string(result));
+    };
     if (init == 0 && s.mode == Mode::Fld) {
         FW_INFO info;
         run.results.push_back(kzmFLDprogram(g_Image.m_Path.string().c_str()));
         run.results.push_back(kzmFLDverify(g_Image.m_Path.string().c_str()));
-        run.results.push_back(kzmFLDscanFwInfo(&info));
+        pushAlwaysZero("kzmFLDscanFwInfo", kzmFLDscanFwInfo(&info));
         run.results.push_back(kzmFLDerase());
     }
     if (init == 0 && s.mode == Mode::Bgi && s.by != By::Serial) {
@@ -85,10 +94,10 @@
         uint16_t sendMax = 0, receiveMax = 0;
         run.results.push_back(kzmBGIsend(WAIT_MS, sizeof(message), message));
         run.results.push_back(kzmBGIreceive(WAIT_MS, sizeof(buffer), buffer, nullptr));
-        run.results.push_back(kzmBGIgetMsgLen(&sendMax, &receiveMax));
+        pushAlwaysZero("kzmBGIgetMsgLen", kzmBGIgetMsgLen(&sendMax, &receiveMax));
     }
-    run.results.push_back(Reset(s.mode));
-    run.results.push_back(kzmCCLreset()); // kzmBGIinitSer is kzmCCLinitSer
+    pushAlwaysZero("the mode's reset", Reset(s.mode));
+    pushAlwaysZero("kzmCCLreset", kzmCCLreset()); // kzmBGIinitSer is kzmCCLinitSer
     if (!kazsim::Bench::Quiesce())
         run.problems.push_back("the bench did not quiesce");
     if (!fault.empty() && kazsim::Faults::Fired(fault) != 1)
@@ -115,7 +124,10 @@
     const Sequence s = GetParam();
     const Outcome healthy = RunOnce(s);
     ASSERT_EQ(healthy.problems, std::vector<std::string>{});
-    ASSERT_EQ(healthy.results.front(), 0u) << "the sequence fails without a fault";
+    // Every export has to do its work here, or the runs with a fault are
+    // measured against a sequence that was broken from the start.
+    for (size_t k = 0; k < healthy.results.size(); ++k)
+        ASSERT_EQ(healthy.results[k], 0u) << "export #" << k << " of the sequence fails without a fault";
     const std::vector<kazsim::Call> log = kazsim::CallLog();
 
     unsigned failed = 0;
